The mask code spells out separately, in creation, file reading, saving, updating and defect marking, which references exist, in what order, at which depth and with which defect level or starting value. These copies must agree, or a mask file is misread. Please describe the four references once and let those operations follow it.

Creation should also treat the mask as a unit: when any bitmap cannot be made, the mask must end up empty instead of looking valid while half built. Defect marking should leave the map untouched for depths other than 8 or 16 bits. File format and other results stay the same.

The four references are a fixed set: dark and white at 8 bits, then dark and white at 16 bits. The present code has no single place that says so. `readMaskFile` carries `kDepths` and `kKinds` as two parallel arrays, `Save` lists the images by hand twice (once for the byte counts and once for the writes), `Update` derives the target and the map from nested branches, and `buildDefectMap` picks a level with a nested conditional. `Create` then adds the starting value of each white reference as a separate step at the end.

These copies only work because they agree, and the comments admit it: `Adopt` says it uses the same order as the arrays in `readMaskFile`, and `Save` says it writes in the order `readMaskFile` reads. If somebody swapped two entries in one of them, the code would still compile. Swapping the two 8-bit images would not even show up in the byte counts, since both have the same size.

`Create` has a second problem, which is a matter of behaviour. It chains ten bitmap creations and returns 0 at the first failure, and the bitmaps made before it stay in place. `dark8_` is the first in the chain and `valid()` looks only at `dark8_`, so almost any failure leaves a mask that calls itself valid. In addition, the white references are filled only after all ten creations succeed.

Take a sensor of 2048 by 1536 where only the last bitmap, `work16_`, cannot be made. Under the present lines `Create` returns 0, `dark8_` holds pixels, and `white8_` exists but is still all 0 because the `memset` to 255 is never reached. `valid()` is true, so `Save` would go ahead and write a white reference of zeros. With the new lines the same failure releases all ten images before returning 0, so `valid()` is false and `Save`, `Update` and `Adopt` refuse the mask as they do before any creation.

I considered keeping the previous mask when a new one cannot be built, by creating everything in temporaries and swapping at the end. That needs old and new images in memory together, just when memory is probably what ran out. It would also leave references of an earlier sensor active after a request for another one. Today a non-positive size already drops `dark8_`, since `DibImage::Create` releases first, so ending up empty is closer to what callers already get.

For the shared description I use a small struct, `ReferenceSpec`, with the kind, the depth, the defect level and the blank value, and a table `kReferences` of four of them in file order. The level and the blank value belong there because they depend on the same pair of kind and depth as everything else. The table takes its length from `MaskFileContent::references`, so it cannot have more entries than the content has images.

The members themselves are private, and a table at namespace scope cannot name them. Adding a private accessor would mean changing the class declaration, which I want to leave alone. So `Create`, `Adopt`, `Save` and `Update` each still list their own images in table order, with a comment pointing at `kReferences`. What no longer repeats is the meaning attached to each position: depth, kind, level and starting value.

Looking up a position needs care with `kind`. The present code tests only `kind == MaskKind::Dark` and treats any other value as white. An exact comparison in `referenceIndex` would silently ignore a value cast from an integer that is neither 0 nor 1. I therefore compare whether both sides are dark, which keeps the existing rule. For a depth that no reference has, the function returns `kReferenceCount`, and the caller stops there.

In `buildDefectMap` that lookup replaces the nested conditional and changes one case on purpose. Today a 24-bit reference with a 24-bit map of the same size passes the size check, `wide` is false, and the loop compares the first bytes of each row with the 8-bit level as if each byte were a pixel. With the new lines the lookup finds nothing and the function returns before the map is cleared. For 8 and 16 bits the levels are the same constants as before.

The pixel loop becomes a template, `markRow`, with one instance per sample type, so the depth is decided once per row instead of twice per pixel. The comparisons stay strict. For example, a dark 16-bit sample equal to `kHot16` gives 0 and a sample one higher gives 1, both before and after. Only the low byte of a 16-bit map sample is written, because the `memset` has already cleared the high byte.

The starting values have a small trap. The 8-bit white reference is filled with `memset` over `imageBytes()`, which includes the padding at the end of each row, while `fill16` writes only the samples. A unified per-sample fill would look tidier, but for a width that is not a multiple of 4 it would change the padding bytes that `Save` writes. So `fillBlank` keeps both methods and chooses by depth. It skips a blank value of 0, as a newly created bitmap is already zeroed.

`createPair` makes a reference and its map from one table entry, and both `Create` and `readMaskFile` use it. In `readMaskFile` the checks keep their order: the bitmaps are created, then the byte count is compared with the header, then the pixels are read, and the map is built last. In `Save` the header counts and the writes now go through one list, and `commit()` still runs only if every write succeeded, because `written` stays false after the first failure. The bytes in the file are the same as before.

The camera code reads a file with `readMaskFile`, passes the content to `Adopt`, and calls `Save` and `Update` directly. None of those signatures change. What a caller can notice is that `valid()` is false after a failed creation. I still have to check that whoever calls `Create` does not rely on a partly built mask, though that seems unlikely given its return value of 0.

Tests should pin down the order first: give the four references different contents, save them, load them into another mask and compare each reference and each map. A creation with a size of 0 by 0 on a mask that was valid must return 0 and leave `valid()` false. A 24-bit reference and a 24-bit map filled with a known byte should show that the map is untouched, and samples at and next to each level should fix the strict comparisons. A failure in the middle of creation is harder to provoke without a failing allocator, so that path probably has to rest on review.

@@ -4,10 +4,12 @@
  * must run first, since valid() and size() depend on dark8_. A mask file is read by readMaskFile
  * into a separate MaskFileContent, which is fully checked and mapped before Adopt swaps it in
  * whole. Update replaces one reference from a live frame and rebuilds its map. Save writes the
- * references in the same order readMaskFile expects.
+ * references in the same order readMaskFile expects. That order, and what sets each reference
+ * apart, is described once, in kReferences.
  */
 #include "imaging/mask/DefectMask.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -26,8 +28,42 @@
 constexpr int32_t kDead8 = NIVEXA_MASK_DEAD_LEVEL_8;
 constexpr int32_t kDead16 = NIVEXA_MASK_DEAD_LEVEL_16;
 constexpr int32_t kBorder = NIVEXA_MASK_BORDER;
-// Full scale of a sample with 12 significant bits, the value a white reference starts at.
+// Full scale, the value a white reference starts at: 8 bits, and 12 significant bits of 16.
+constexpr uint16_t kWhite8 = 255;
 constexpr uint16_t kWhite16 = 4095;
+
+// What sets one reference of a mask apart from the others.
+struct ReferenceSpec {
+  MaskKind kind;
+  uint16_t bitsPerPixel;
+  int32_t level;   // a dark sample above it is hot, a white sample below it is dead
+  uint16_t blank;  // every sample before a real frame arrives
+};
+
+constexpr size_t kReferenceCount =
+    std::tuple_size<decltype(MaskFileContent::references)>::value;
+
+// The references in the order of the mask file and of MaskFileContent. Every list of references
+// or maps below follows this order.
+constexpr std::array<ReferenceSpec, kReferenceCount> kReferences = {{
+    {MaskKind::Dark, 8, kHot8, 0},
+    {MaskKind::White, 8, kDead8, kWhite8},
+    {MaskKind::Dark, 16, kHot16, 0},
+    {MaskKind::White, 16, kDead16, kWhite16},
+}};
+
+// Position in kReferences, or kReferenceCount for a depth no reference has. Any kind other than
+// Dark counts as White.
+size_t referenceIndex(MaskKind kind, uint16_t bitsPerPixel) {
+  const bool dark = kind == MaskKind::Dark;
+  for (size_t i = 0; i < kReferenceCount; ++i) {
+    if (kReferences[i].bitsPerPixel == bitsPerPixel &&
+        (kReferences[i].kind == MaskKind::Dark) == dark) {
+      return i;
+    }
+  }
+  return kReferenceCount;
+}
 
 // Each sample is stored little-endian through a span bounded by the stride, so a write cannot pass
 // the end of its row.
@@ -40,6 +76,40 @@
   }
 }
 
+// Gives a newly created, zeroed reference its starting value.
+void fillBlank(const ReferenceSpec& spec, DibImage& reference) {
+  if (spec.blank == 0) {
+    return;
+  }
+  if (spec.bitsPerPixel == 16) {
+    fill16(reference, spec.blank);
+  } else {
+    // Row padding is filled too; it is part of what Save writes.
+    std::memset(reference.bits(), spec.blank, reference.imageBytes());
+  }
+}
+
+// Makes a zeroed reference and its zeroed defect map.
+bool createPair(const ReferenceSpec& spec, MaskSize size, DibImage& reference, DibImage& map) {
+  return reference.Create(size.width, size.height, spec.bitsPerPixel) &&
+         map.Create(size.width, size.height, spec.bitsPerPixel);
+}
+
+// Marks the defects of one row between the border columns; the map row is already all 0.
+template <typename Sample>
+void markRow(const uint8_t* in, uint8_t* out, int32_t width, const ReferenceSpec& spec) {
+  constexpr int32_t kSampleBytes = sizeof(Sample);
+  const bool dark = spec.kind == MaskKind::Dark;
+  for (int32_t x = kBorder; x < width - kBorder; ++x) {
+    const int32_t v = platform::loadLe<Sample>({in + kSampleBytes * x, sizeof(Sample)}, 0);
+    // The comparisons are strict: a dark pixel exactly at the hot level, or a white one exactly
+    // at the dead level, is not marked.
+    const bool marked = dark ? v > spec.level : v < spec.level;
+    // Only the low byte of a little-endian sample is set, so a 16-bit sample reads as 1 too.
+    out[kSampleBytes * x] = marked ? 1 : 0;
+  }
+}
+
 }  // namespace
 
 void buildDefectMap(const DibImage& reference, MaskKind kind, DibImage& map) {
@@ -48,49 +118,50 @@
       map.width() != reference.width() || map.height() != reference.height()) {
     return;
   }
-  const bool wide = reference.bitsPerPixel() == 16;
-  const bool dark = kind == MaskKind::Dark;
-  // A dark reference is compared with the hot level and a white reference with the dead level,
-  // each at the reference's depth.
-  const int32_t level = dark ? (wide ? kHot16 : kHot8) : (wide ? kDead16 : kDead8);
+  // There is no defect level for a depth other than 8 or 16, so such a map is left untouched too.
+  const size_t index = referenceIndex(kind, reference.bitsPerPixel());
+  if (index == kReferenceCount) {
+    return;
+  }
+  const ReferenceSpec& spec = kReferences[index];
   // Clearing the whole map first leaves the border rows and columns and any row padding at 0.
   std::memset(map.bits(), 0, map.imageBytes());
   // If the frame is no larger than twice the border in a dimension, the loop runs zero times and
   // the map stays all 0.
   for (int32_t y = kBorder; y < reference.height() - kBorder; ++y) {
-    const uint8_t* in = reference.row(y);
-    uint8_t* out = map.row(y);
-    for (int32_t x = kBorder; x < reference.width() - kBorder; ++x) {
-      const int32_t v = wide ? platform::loadLe16({in + 2 * x, sizeof(uint16_t)}, 0) : in[x];
-      // The comparisons are strict: a dark pixel exactly at the hot level, or a white one exactly
-      // at the dead level, is not marked.
-      const bool marked = dark ? v > level : v < level;
-      if (wide) {
-        // Only the low byte of the little-endian sample is set; the high byte is already 0 from
-        // the memset, so the sample reads as 1.
-        out[2 * x] = marked ? 1 : 0;
-      } else {
-        out[x] = marked ? 1 : 0;
-      }
+    if (spec.bitsPerPixel == 16) {
+      markRow<uint16_t>(reference.row(y), map.row(y), reference.width(), spec);
+    } else {
+      markRow<uint8_t>(reference.row(y), map.row(y), reference.width(), spec);
     }
   }
 }
 
 int DefectMask::Create(MaskSize size) {
-  const int32_t w = size.width;
-  const int32_t h = size.height;
-  // Creation stops at the first bitmap that fails; the ones before it keep their new size.
-  if (!dark8_.Create(w, h, 8) || !white8_.Create(w, h, 8) || !dark16_.Create(w, h, 16) ||
-      !white16_.Create(w, h, 16) || !hot8_.Create(w, h, 8) || !dead8_.Create(w, h, 8) ||
-      !hot16_.Create(w, h, 16) || !dead16_.Create(w, h, 16) || !work8_.Create(w, h, 8) ||
-      !work16_.Create(w, h, 16)) {
-    return 0;
-  }
-  // White references start at full scale (255, or 4095 for 16 bits), so no pixel is below the dead
-  // level until a real white frame arrives.
-  std::memset(white8_.bits(), 255, white8_.imageBytes());
-  fill16(white16_, kWhite16);
-  return 1;
+  // The order of kReferences.
+  DibImage* const references[] = {&dark8_, &white8_, &dark16_, &white16_};
+  DibImage* const maps[] = {&hot8_, &dead8_, &hot16_, &dead16_};
+  bool created = work8_.Create(size.width, size.height, 8) &&
+                 work16_.Create(size.width, size.height, 16);
+  for (size_t i = 0; created && i < kReferenceCount; ++i) {
+    created = createPair(kReferences[i], size, *references[i], *maps[i]);
+    if (created) {
+      // White references start at full scale, so no pixel is below the dead level until a real
+      // white frame arrives.
+      fillBlank(kReferences[i], *references[i]);
+    }
+  }
+  if (created) {
+    return 1;
+  }
+  // A mask with some of its bitmaps missing must not pass for a valid one, so nothing is kept.
+  for (size_t i = 0; i < kReferenceCount; ++i) {
+    references[i]->Release();
+    maps[i]->Release();
+  }
+  work8_.Release();
+  work16_.Release();
+  return 0;
 }
 
 std::unique_ptr<MaskFileContent> readMaskFile(const char* path, MaskSize size) {
@@ -114,21 +185,16 @@
     return nullptr;
   }
   auto content = std::make_unique<MaskFileContent>();
-  // The order matches the file's layout: dark 8, white 8, dark 16, white 16.
-  constexpr std::array<uint16_t, 4> kDepths = {8, 8, 16, 16};
-  constexpr std::array<MaskKind, 4> kKinds = {MaskKind::Dark, MaskKind::White, MaskKind::Dark,
-                                              MaskKind::White};
-  for (size_t i = 0; i < content->references.size(); ++i) {
+  for (size_t i = 0; i < kReferenceCount; ++i) {
     DibImage& reference = content->references[i];
     DibImage& map = content->maps[i];
-    if (!reference.Create(size.width, size.height, kDepths[i]) ||
-        !map.Create(size.width, size.height, kDepths[i]) ||
+    if (!createPair(kReferences[i], size, reference, map) ||
         reference.imageBytes() != header->imageBytes[i] || !file.readExact(reference.pixels())) {
       return nullptr;
     }
     // Each map is built right after its reference, so the content is complete before Adopt sees
     // it.
-    buildDefectMap(reference, kKinds[i], map);
+    buildDefectMap(reference, kReferences[i].kind, map);
   }
   return content;
 }
@@ -149,8 +215,7 @@
       content.references[0].height() != dark8_.height()) {
     return false;
   }
-  // The same order as readMaskFile's arrays, so index i pairs each reference and map with its
-  // counterpart.
+  // The order of kReferences, so index i pairs each reference and map with its counterpart.
   DibImage* const references[] = {&dark8_, &white8_, &dark16_, &white16_};
   DibImage* const maps[] = {&hot8_, &dead8_, &hot16_, &dead16_};
   for (size_t i = 0; i < content.references.size(); ++i) {
@@ -167,16 +232,20 @@
   MaskFileHeader header;
   header.width = static_cast<uint32_t>(dark8_.width());
   header.height = static_cast<uint32_t>(dark8_.height());
+  // The order of kReferences, for the header's byte counts as for the images after it.
+  const DibImage* const references[] = {&dark8_, &white8_, &dark16_, &white16_};
   // Each image's byte count goes into the header, which readMaskFile later requires to match
   // exactly.
-  header.imageBytes = {
-      static_cast<uint32_t>(dark8_.imageBytes()), static_cast<uint32_t>(white8_.imageBytes()),
-      static_cast<uint32_t>(dark16_.imageBytes()), static_cast<uint32_t>(white16_.imageBytes())};
+  for (size_t i = 0; i < kReferenceCount; ++i) {
+    header.imageBytes[i] = static_cast<uint32_t>(references[i]->imageBytes());
+  }
   platform::AtomicFileWriter out;
-  // Writes happen in the order readMaskFile reads, and commit runs only if every write succeeded.
-  return out.open(path) && out.write(encodeMaskHeader(header)) && out.write(dark8_.pixels()) &&
-         out.write(white8_.pixels()) && out.write(dark16_.pixels()) &&
-         out.write(white16_.pixels()) && out.commit();
+  bool written = out.open(path) && out.write(encodeMaskHeader(header));
+  for (const DibImage* reference : references) {
+    written = written && out.write(reference->pixels());
+  }
+  // Commit runs only if every write succeeded.
+  return written && out.commit();
 }
 
 void DefectMask::Update(const DibImage& raw, MaskKind kind) {
@@ -185,23 +254,19 @@
       raw.height() != dark8_.height()) {
     return;
   }
-  const bool dark = kind == MaskKind::Dark;
-  DibImage* target = nullptr;
-  DibImage* map = nullptr;
-  if (raw.bitsPerPixel() == 8) {
-    target = dark ? &dark8_ : &white8_;
-    map = dark ? &hot8_ : &dead8_;
-  } else if (raw.bitsPerPixel() == 16) {
-    target = dark ? &dark16_ : &white16_;
-    map = dark ? &hot16_ : &dead16_;
-  } else {
-    return;
-  }
+  const size_t index = referenceIndex(kind, raw.bitsPerPixel());
+  if (index == kReferenceCount) {
+    return;
+  }
+  // The order of kReferences.
+  DibImage* const references[] = {&dark8_, &white8_, &dark16_, &white16_};
+  DibImage* const maps[] = {&hot8_, &dead8_, &hot16_, &dead16_};
+  DibImage& target = *references[index];
   // Target and frame have the same size and depth here, so the target's byte count is the amount
   // copied.
-  std::memcpy(target->bits(), raw.bits(), target->imageBytes());
+  std::memcpy(target.bits(), raw.bits(), target.imageBytes());
   // The map is rebuilt from the new reference so the two always describe the same frame.
-  buildDefectMap(*target, kind, *map);
+  buildDefectMap(target, kind, *maps[index]);
 }
 
 void DefectMask::ApplyMaskFilter(DibImage& raw, const SensorWindow& window) const {
